Before it starts checking, the JACK soak listener waits for three things in turn: the player's port, the connection to it, and the ramp. Each wait spells out the same deadline check and the same pause by hand, so a change to the polling has to be made three times. The polling rule should be stated once, with the messages, exit status and timing unchanged.

Start-up in `main` contains three loops with the same body. The first runs until `jack_port_by_name` finds `ports[0]`, the second until `jack_connect` returns 0, and the third until `l.started` is true. Inside each one, `steady_clock::now()` is compared with `until`, a message is printed and 1 is returned if that time has passed, and otherwise the thread sleeps for 20 ms. Only the condition and the message differ. Anyone who changes the interval or the deadline comparison has to find all three copies, and a missed copy would still compile.

I move the loop into a small function template, `WaitUntil`, in the anonymous namespace. It takes the deadline and a callable, and returns whether the callable became true in time. The caller keeps the `fprintf` and the `return 1`, because the texts differ and two of them insert the port name. Passing a format string into the helper would only make it harder to read. A `std::function` parameter would also work, but it needs another header and gains nothing for three lambdas. The three waits keep sharing one `until`, so they still draw on one common time budget rather than each getting a fresh one.

The order inside the helper matters. The present loops test the condition first, look at the clock only if it fails, and sleep last. `WaitUntil` does the same, with the same strict `>` comparison. Suppose the thread wakes 5 ms after `until` and the port has just appeared. The present `while` condition is then false, so the loop ends and start-up goes on; with the helper, `done()` is true and it returns true before reading the clock. If the port is still missing at that moment, both forms print that it did not appear and return 1.

Idle mode needs the same care. The first two loops have `!idle` in front of their JACK calls, so with `idle` true neither call is made. I keep `!idle &&` ahead of `WaitUntil`, and short-circuiting skips the whole wait. The third loop has no such guard, but `l.started` is set to true just above, presumably for idle mode. There the present loop body does not run at all, and `WaitUntil` returns true on its first call to `done()`, without sleeping. The connection of `ports[1]` stays a single attempt whose result is ignored, as it is today.

Since behaviour should not move, a test should pin the outside view. With a port name that never appears, the program should print the existing message with that name and exit with status 1. With `--idle` it should get past start-up without any player running. A port that appears late but before the deadline should still be connected, which covers the retry in the second wait as well if the port's client is still inactive when that wait first asks.

@@ -103,6 +103,17 @@
   }
 };
 
+// Asks `done` every 20 ms until it holds; false if it still does not once
+// `until` has passed.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::time_point until, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,29 +152,20 @@
     l.started = true;
     l.checking = false;
   }
-  while (!idle && !jack_port_by_name(l.client, ports[0].c_str())) {
-    if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "cuewell_jack_soak: %s did not appear\n", ports[0].c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!idle && !WaitUntil(until, [&] { return jack_port_by_name(l.client, ports[0].c_str()) != nullptr; })) {
+    std::fprintf(stderr, "cuewell_jack_soak: %s did not appear\n", ports[0].c_str());
+    return 1;
   }
   // A client's ports exist before it is activated, and the ports of an
   // inactive client take no connection: asked again until they do.
-  while (!idle && jack_connect(l.client, ports[0].c_str(), jack_port_name(l.in)) != 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "cuewell_jack_soak: %s cannot be connected\n", ports[0].c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!idle && !WaitUntil(until, [&] { return jack_connect(l.client, ports[0].c_str(), jack_port_name(l.in)) == 0; })) {
+    std::fprintf(stderr, "cuewell_jack_soak: %s cannot be connected\n", ports[0].c_str());
+    return 1;
   }
   if (!idle) jack_connect(l.client, ports[1].c_str(), jack_port_name(unused));
-  while (!l.started.load()) {
-    if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "cuewell_jack_soak: the ramp was not heard\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitUntil(until, [&] { return l.started.load(); })) {
+    std::fprintf(stderr, "cuewell_jack_soak: the ramp was not heard\n");
+    return 1;
   }
   const uint64_t xrunsBefore = l.xruns.load();
   float maxLoad = 0;
